The limit of five recent colours is only half tested. Please cover a field that shows five recents because its current colour is one of them, and a slot where a sixth colour is recorded or one is repeated, so that an off-by-one or a duplicate gets noticed.

The swatch expectation that ends with #FF000003, #FF000004 and "Pick a colour" covers the case where a custom value takes one of the recent places, so only four of the stored recents remain. The limit itself is five, as kRecentSwatches says. A version of colorSwatches that always stopped after four stored recents would still satisfy that expectation, although it would lose a colour whenever the current value is itself a recent one.

Settings has its own bound, kRecentColors, which is also five, and recordColorRecent promises that a value goes to the front without duplicates. The checks on iconBackground just before the photo test pin down only that "" and "transparent" are not recorded. They say nothing about a full list, so I want the bound checked both where the colours are stored and where they are shown.

For the swatches I reuse none and recents and pass #FF000005 as the value. With #80336699 the list has seven entries and ends its recents at #FF000004. With #FF000005 it also has seven entries, but the recents run from #FF000001 to #FF000005 in their given order and the last one is selected. Choosing the last recent is deliberate: it is the one a wrong limit would drop, and it also shows that a selected recent is not moved to the front. For the stored side I record #FF000001 to #FF000006 under appBackground. The result should be the sixth colour down to the second, with the first one gone. Recording #FF000004 again should then give 4, 6, 5, 3, 2, which is still five entries with the others in their order.

I keep the stored case as a test of its own and do not extend the picker test, because it needs no screen and a full list would probably disturb the shorter lists expected there. I also write the colours out and do not compute them from the two constants, so a changed limit has to be acknowledged in the test. The program's behaviour stays as it is, since only checks are involved.

@@ -87,6 +87,16 @@
                                                        {"Recent", "#FF000003", false},
                                                        {"Recent", "#FF000004", false},
                                                        {"Pick a colour", "", false}}));
+    // A current value that is itself a recent needs no extra place: all five show in their own
+    // order, and the last one is selected where it stands.
+    EXPECT_EQ(seen(colorSwatches("#FF000005", none, recents)),
+              (std::vector<SwatchSeen>{{"None", "", false},
+                                       {"Recent", "#FF000001", false},
+                                       {"Recent", "#FF000002", false},
+                                       {"Recent", "#FF000003", false},
+                                       {"Recent", "#FF000004", false},
+                                       {"Recent", "#FF000005", true},
+                                       {"Pick a colour", "", false}}));
     ASSERT_TRUE(swatches[1].color.has_value());
     // The alpha of #80336699 is 0x80, less than the full 0xFF, so the checkerboard has to show
     // through.
@@ -328,6 +338,17 @@
     EXPECT_TRUE(recents("iconBackground").empty());
 }
 
+TEST_F(AppearanceTest, ASixthRecentDropsTheOldestAndARepeatedOneOnlyMoves) {
+    for (const char* value : {"#FF000001", "#FF000002", "#FF000003", "#FF000004", "#FF000005", "#FF000006"})
+        runTask(settings->recordColorRecent("appBackground", value));
+    EXPECT_EQ(recents("appBackground"),
+              (std::vector<std::string>{"#FF000006", "#FF000005", "#FF000004", "#FF000003", "#FF000002"}));
+    // Already in the list, so it goes to the front and pushes nothing out.
+    runTask(settings->recordColorRecent("appBackground", "#FF000004"));
+    EXPECT_EQ(recents("appBackground"),
+              (std::vector<std::string>{"#FF000004", "#FF000006", "#FF000005", "#FF000003", "#FF000002"}));
+}
+
 TEST_F(AppearanceTest, PhotosLeaveOneFileAndACraftedNameIsNeitherReadNorDeleted) {
     // A file the stored name must never reach.
     const std::filesystem::path outside = dir.path() / "keep.txt";
